The goods-sales report sets `WszystkieTowary` to true in cases where its goods set is only part of the goods table. This happens when a producer filter narrows the goods, when the goods are limited to chosen suppliers, when the caller hands over its own goods set, and when a schedule run with goods grouping uses its stored goods.

In these cases the flag should be true only if the goods left after filtering really amount to every goods item. Otherwise a report on a few goods passes for a report on all of them. Reports that are rightly treated as complete today should stay so, and acceptance and refusal should not change.

`AkceptujParametry` decides `WszystkieTowary` from two things: a group of option checks in `warunki`, and what it remembers about the goods query in `listaBezAsortymentow` and `listaBezTowarow`. When the query had no goods bound, the result is simply `!aktywny`, so everything counts as covered unless the goods-type filter is on. The size of `Towary` is compared with `PoliczTowary()` only for a bound list, or in a schedule run with `Wybor` 0.

The first weakness is the order of the steps. The comment above the method says that it decides `WszystkieTowary` and only then applies the producer filter. That filter can shrink `Towary`, but the flag is already fixed and keeps describing the larger set. The schedule branch has the same problem, because its count is also taken before the producers are considered.

The second weakness is what `listaBezTowarow` stands for. It starts as true and is assigned only inside the section that runs the goods query. That section is skipped when `ZbiorTowarowZWywolania` is set, and also when `Harmonogram && zWyboru` holds. In both situations the goods are a chosen set, yet the initial value claims that nothing bounds them. A third gap is inside the section itself: the flag looks only at `lista.Towary`, although the list can also be limited by `Dostawcy`.

Take a goods table of 1200 rows, `Wybor` 1, options that satisfy `warunki`, no assortments and an inactive type filter, with one producer chosen who has 40 goods. Today `listaBezTowarow` is true and `aktywny` is false, so `WszystkieTowary` becomes true, and `Towary` then drops to 40 ids. With the decision made after the producer filter, the chosen producer means a count is required. Comparing 40 with 1200 gives false.

With the same options, let the caller supply three goods. The query section is skipped, `listaBezTowarow` keeps its initial true, and the flag comes out true for three goods. I want a separate `listaPelna` that starts as false and becomes true only when the query has run without a goods or supplier bound. The caller's set then goes to the count, and 3 against 1200 gives false. If the caller passes all 1200 goods, the counts match and the flag stays true.

The simplest alternative is to require empty producer and supplier sets in `warunki`. I don't want that, because a filter that happens to let every goods item through would turn a correct true into false. It would also leave the caller's set and the schedule's stored goods unsolved. The question is how many goods are left, so the answer should come from the final `Towary`, and that means moving the whole decision behind the producer filter.

I could also drop the shortcut and always call `PoliczTowary()`. That would be correct, but it would add a counting query to the ordinary unfiltered report, where the answer is already known. So the shortcut stays for a full list with an empty `Producent`, and every other set is counted. The supplier test belongs in `ListaTowarowSprzedazy`, next to the fields it reads. It has to respect the difference between them: an empty supplier set means all goods, while a goods set that is given always bounds the list, even when it is empty.

The type filter needs care. Today, an active filter without a goods bound always gives false. If I sent those cases straight to the count, a filter that removes nothing could start giving true. A caller's set may also not have been through the type filter at all. I therefore keep `listaBezTowarow` with its present meaning and let it rule out coverage together with `aktywny` before any count. The new rule can then turn a true into false, but never a false into true.

The return values and the refusal messages stay as they are, and the callers outside the tests only compare the result with 4, so they notice nothing. One small difference remains: if the producer filter leaves no goods and the parameters are refused, `WszystkieTowary` is no longer assigned on that path. A refused set of options should not drive a report, so I accept that. The flag probably lets the data run leave out its goods condition, which is why a wrong true matters. That use still has to be checked in the loading code.

Tests should pin down `Wybor` 1 with a producer who has some of the goods, `Wybor` 1 with a supplier who delivers some of them, and a caller's set of a few goods, each expecting false. A schedule run with `Wybor` 0, every goods item stored and one producer chosen should also give false, and so should a grouped schedule run with `Wybor` 1 and a partial stored set. For the other direction, an unfiltered `Wybor` 1 list and a producer filter that lets every goods item through should both still give true. An active type filter on an otherwise unfiltered list should still give false.

@@ -83,6 +83,10 @@
   const TMacSetOfIntegers* Towary = nullptr;         // null: no goods-id filter
   const TMacSetOfIntegers* Dostawcy = nullptr;       // the goods of these suppliers only (empty: all)
   const TMacSetOfIntegers* Producenci = nullptr;     // of the user's choice only
+
+  // Whether neither goods ids nor suppliers bound the list. An empty supplier set bounds nothing,
+  // while a goods set that is given always does, even an empty one.
+  bool BezTowarowIDostawcow() const { return !Towary && (!Dostawcy || Dostawcy->IsEmpty()); }
 
   // The query starts from "WHERE 1=1" so that each filter can be appended as " AND ...". Filters
   // that are null or empty add nothing. The ids come back ascending, read through a forward-only
@@ -119,8 +123,9 @@
 
 // The method validates the chosen sales kinds first. It then copies the window's options, derives
 // flags, and builds the Towary set from a schedule, the goods list or the user's choice. Next it
-// decides WszystkieTowary, then loads the printout description and the goods buffer and applies
-// the producer filter. It returns 1 on acceptance and kOdrzucone otherwise. Every validity check
+// loads the printout description and the goods buffer and applies the producer filter, and only
+// then decides WszystkieTowary, from the goods that are left. It returns 1 on acceptance and
+// kOdrzucone otherwise. Every validity check
 // runs before any option is overwritten, so an early refusal leaves the previous options in place.
 int TORXRapSprzedazTowarow::AkceptujParametry(TFmRapFiltrObrMag* okno) {
   // The lambda shows the warning and returns the refusal code, so each check can simply return its
@@ -273,6 +278,9 @@
 
   // goods from the goods list
   bool listaBezAsortymentow = true, listaBezTowarow = true;
+  // This flag stays false when the section below is skipped. Goods given by the caller or stored
+  // with a schedule are a chosen set, so only their count can show that they cover everything.
+  bool listaPelna = false;
   // This section is skipped when the caller supplied the goods set, or when a schedule run has
   // already built it from the stored ids.
   if (!ZbiorTowarowZWywolania && !(Harmonogram && zWyboru)) {
@@ -329,10 +337,11 @@
       lista.Asortymenty = nullptr;
       lista.Towary = &Towary;
     }
-    // These two flags record whether the final query was bounded by assortments or goods.
-    // WszystkieTowary is decided from them below.
+    // These flags record whether the final query was bounded by assortments, by goods, and by
+    // either goods or suppliers. WszystkieTowary is decided from them below.
     listaBezAsortymentow = lista.Asortymenty == nullptr;
     listaBezTowarow = lista.Towary == nullptr;
+    listaPelna = lista.BezTowarowIDostawcow();
     const std::vector<int> ids = lista.Wczytaj(DmWykazy);
     // Only for choices other than 0, 7 and 13, and without grouping, does the query's result
     // replace Towary. In those three cases and under grouping, Towary stays as it was built above.
@@ -356,22 +365,6 @@
   CzyParagonyWlasne = DokSprzedazy.test(5);
   CzySprzedazNaKasach = DokSprzedazy.test(4);
   if (!CzyParagonyWlasne && !CzySprzedazNaKasach) CzyParagony = false;
-
-  // every goods item covered
-  WszystkieTowary = false;
-  const bool paragony = CzyParagonyWlasne || CzySprzedazNaKasach;
-  // Every one of these must hold before the report can be treated as covering every goods item.
-  const bool warunki = !PominUsunieteTow && !RozbijWgKontrahentow && okno->Param3 == 1 && CenyZak != 1 && paragony;
-  if (Harmonogram && Wybor == 0) {
-    // In a schedule run with Wybor 0, coverage is judged by count alone. For example, 1200 ids in
-    // Towary against 1200 rows in Towar gives true.
-    WszystkieTowary = warunki && Towary.GetCount() == PoliczTowary();
-  } else if (warunki && listaBezAsortymentow && (Wybor == 0 || Wybor == 1)) {
-    // A list with no goods bound covers everything unless the type filter is active. A bound list
-    // must match the full goods count.
-    if (listaBezTowarow) WszystkieTowary = !aktywny;
-    else WszystkieTowary = Towary.GetCount() == PoliczTowary();
-  }
 
   // the printout's parameters, the goods buffer and the producers' goods
   TMCfgParam* p759 = DmWykazy ? DmWykazy->Parametr(759, true) : nullptr;
@@ -393,6 +386,25 @@
                                               : Tekst("msg_00002", "wskazanych producentów.")) +
                    Tekst("msg_00003", "\nProszę zmienić ustawienia raportu."));
   }
+
+  // every goods item covered: decided last, from the goods the filters above have left
+  WszystkieTowary = false;
+  const bool paragony = CzyParagonyWlasne || CzySprzedazNaKasach;
+  // Every one of these must hold before the report can be treated as covering every goods item.
+  const bool warunki = !PominUsunieteTow && !RozbijWgKontrahentow && okno->Param3 == 1 && CenyZak != 1 && paragony;
+  if (Harmonogram && Wybor == 0) {
+    // In a schedule run with Wybor 0, coverage is judged by count alone. For example, 1200 ids in
+    // Towary against 1200 rows in Towar gives true.
+    WszystkieTowary = warunki && Towary.GetCount() == PoliczTowary();
+  } else if (warunki && listaBezAsortymentow && (Wybor == 0 || Wybor == 1)) {
+    // An active type filter without a goods bound never counts as full coverage. Otherwise a full
+    // list with no producers chosen covers everything without counting, and any other set must
+    // match the full goods count.
+    const bool wgTypow = listaBezTowarow && aktywny;
+    const bool niezawezona = listaPelna && Producent.IsEmpty();
+    WszystkieTowary = !wgTypow && (niezawezona || Towary.GetCount() == PoliczTowary());
+  }
+
   CzyWierszeTowarowe = Jest(Wybor, {0, 1, 5, 7, 13, 14});
   return 1;
 }
